Shortening an overlong name for a saved copy mixes three concerns in `fittedName`: splitting off the extension, recognising UTF-16 surrogate pairs by hand, and counting UTF-8 bytes. That makes the character-boundary rule hard to check. Please simplify this code so that the cutting stands on its own and Qt does the UTF-16 decoding. The names chosen for copies must stay exactly the same.

The tail of `fittedName` does two jobs. It works out how many bytes remain once `lead` and `extension` are accounted for, and then it walks `stem` one code point at a time to find how much fits. Most of that walk is surrogate handling: it tests for a high surrogate, checks that another unit follows, tests for a low surrogate, and then builds `code` in one of two ways. Only after that comes the part that matters here, which is the UTF-8 length of `code` and its comparison with `room`. `room` is also decremented inside the loop, so it stops meaning what its initialiser says.

I move the cutting into a helper that takes a text and a byte budget and returns the longest start that fits. It iterates over `QStringView::toUcs4()`, so Qt pairs the surrogates and the loop sees whole code points. The byte-length expression and the `bytes > room` test stay as they are. The helper still has to count UTF-16 units, because `left()` takes units, and `QChar::requiresSurrogates` tells whether a code point takes two of them or one. `fittedName` is then left with computing `room` and joining the three parts.

A shorter alternative is to encode the stem, truncate the bytes, step back over continuation bytes and decode again. I prefer not to do that, because a lone surrogate does not survive the trip through UTF-8, so the resulting name could differ from today's. With `toUcs4()` a lone surrogate comes out as U+FFFD. That counts as 3 bytes and one unit, exactly what the present loop gives for an unpaired surrogate, and the returned text is still a slice of the stem itself. The cost is a temporary list of code points, which is negligible for a file name.

Take the lead `Brimlow-` and the extension `.pdf`, which leave 255 - 8 - 4 = 243 bytes. For a stem of 130 `é`, each 2 bytes long, the present loop keeps 121 characters, uses 242 bytes and stops with 1 byte left; the new helper stops at the same place. For a stem of 100 emoji outside the BMP, each 4 bytes long, both keep 60 characters. That is 240 bytes and 120 UTF-16 units, so `left(120)` does not split a pair.

The save dialog shows the name from `chooseTarget`, and the drag and save paths use it as well, so identical output is the condition for this change. No signature changes and no caller has to follow. Tests should pin down both examples above, checking that the encoded name stays within 255 bytes, that it still ends in `.pdf`, and that the last kept character is whole. A stem that mixes 1-byte and 4-byte characters is also worth a case, because there the unit count and the byte count advance at different rates.

@@ -21,6 +21,21 @@
 // The longest file name Linux file systems take, in bytes.
 constexpr qsizetype nameLimit = 255;
 
+// The longest start of `text` that takes at most `room` bytes of UTF-8, ending at a character
+// boundary.
+QStringView fittingStart(QStringView text, qsizetype room)
+{
+    qsizetype kept = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const qsizetype bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        kept += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(kept);
+}
+
 // `lead` followed by `name`, its stem cut at a character boundary when the whole would not fit in
 // nameLimit bytes of UTF-8; the extension stays, so the copy still opens as a PDF.
 QString fittedName(const QString &lead, const QString &name)
@@ -32,20 +47,8 @@
     const bool shortExtension = dot > 0 && name.size() - dot <= 16;
     const QString extension = shortExtension ? name.mid(dot) : QStringLiteral(".pdf");
     const QStringView stem = shortExtension ? QStringView(name).left(dot) : QStringView(name);
-    qsizetype room = nameLimit - lead.toUtf8().size() - extension.toUtf8().size();
-    qsizetype kept = 0;
-    while (kept < stem.size()) {
-        const bool pair = stem.at(kept).isHighSurrogate() && kept + 1 < stem.size()
-            && stem.at(kept + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(stem.at(kept), stem.at(kept + 1))
-                                   : char32_t(stem.at(kept).unicode());
-        const qsizetype bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (bytes > room)
-            break;
-        room -= bytes;
-        kept += pair ? 2 : 1;
-    }
-    return lead + stem.left(kept).toString() + extension;
+    const qsizetype room = nameLimit - lead.toUtf8().size() - extension.toUtf8().size();
+    return lead + fittingStart(stem, room).toString() + extension;
 }
 
 QUrl withName(const QUrl &folder, const QString &name)
